The end-to-end tests show that a run sends some user UUID and stores it, but not that a run uses the UUID already in the store. If every start made a fresh UUID, the golden request logs would still match, and one user would count as many. Please cover the UUID from run to run:

- A stored UUID of full length is sent and kept, while one that is too short or stored as a number is replaced.
- Later runs carry the first run's UUID.
- A client id given to a run is sent instead and leaves the store alone.
- An opt-out neither sends nor changes the stored UUID, which serves again afterwards.

The two golden tests read the UUID back from the store after the manager is gone and pass it to RequestLog. The comment in the setup test gives the reason: the UUID is created during the run and has to be known before it can be masked in the log. That makes the log repeatable, but it also means the comparison cannot say which UUID was sent, only that it was the one found in the store afterwards.

The weakness shows up when a value is already there. Suppose the store holds 01234567-89AB-CDEF-0123-456789ABCDEF and a faulty run ignores it, makes another UUID, stores that one and sends it. The golden code reads the new one back and masks it, and the log looks the same as for a correct run. With a check that compares the stored value before and after the run, the same fault fails at once, because the value read back is no longer the one that was put there.

This matters because the UUID is the identifier that ties the runs of one user together. The header that declares it promises a stored value is used, that a missing, empty or shorter than 36 character value is replaced, and that the answer is kept for the rest of the process. The first two promises concern what happens between runs, so a test built around a single run in a fresh sandbox has no way to reach them beyond the case of a missing value.

The kept answer is the main trap in testing this. Two managers in one test process would share the UUID even if the store were never read again, so a naive second run would pass for the wrong reason. RunAsNewProcess therefore calls ForgetUserUuidForTest before it builds the manager, which leaves the store as the only way for a UUID to pass from one run to the next. It also clears the records of both collectors, so that each check sees the requests of one run alone.

The manager is a local variable of RunAsNewProcess, so it is destroyed when the helper returns. The setup golden test already relies on the worker sending everything queued before the manager is gone, and the new checks rely on the same thing. No waiting or polling is needed before the collectors are read.

For the value on the wire I look at the client id. The setup run passes an empty client id, and the front then uses the user UUID in its place, so the UUID travels as cid in the web-analytics hits and as client_id in the run-on-startup message. Those are two independent routes to two collectors. I leave the business-intelligence messages to the golden logs, since which of them hold the UUID is a matter of their own fields.

ClientIdsSent returns a set with each id prefixed by where it was seen, "GA " or "telemetry ". A bare set of ids would be satisfied if one collector had received nothing, because the other would still supply the id. With the prefix, FromBoth expects exactly two entries, so a run without any hit, a missing telemetry message or a second id from either side each makes the sets differ. A hit without any cid goes in as "GA " with nothing after it, which also breaks the equality instead of being skipped.

The stored-value test has three cases. The full 36-character text must come back unchanged and be sent. The same text cut to 35 characters sits just below the length limit and must be replaced. A DWORD of 12345 reads as the decimal text 12345, which is far too short, so it must be replaced as well. In the last two cases the value found afterwards must have 36 characters and differ from the full text, and the collectors must have received that new value.

I store these values through StoreUuid, which takes a type and raw bytes just as the switch helper does. SetString would be shorter, but it always writes a terminated text and could not express the DWORD case. StoredUuid is the reading side. It gives an empty text when the value is absent or is not text, so a length check on its result also covers a failed read.

That lets both golden tests drop their own GetString call. A read that fails now gives a length of 0 instead of 36 and stops the test at the same point, so nothing is loosened. The launcher test becomes stricter, because it used to accept any text it could read and now requires 36 characters. Both tests also check the client ids: the UUID in setup mode, and client-from-stamp in launcher mode.

The test of later runs goes setup, launcher, setup. The launcher run in the middle is there on purpose, since it brings its own client id. Its requests must carry client-from-stamp at both collectors, while the stored UUID stays as the first run left it. The third run must then send the first UUID again. If a given client id ever leaked into the store, either the comparison after the launcher run or the one after the third run would fail.

The opt-out has a side that a fresh sandbox cannot show. It is one thing not to create a UUID while analytics is off, and another to leave an existing one alone. So the last test makes a UUID with a normal run, sets the switch to DWORD 0 and sends both kinds of run through one manager. UserUuid must be empty, both collectors must have counted 0 requests, and the store must still hold the same text. After the switch goes to DWORD 1, a further run has to send that very UUID.

I considered putting a known UUID into the store before the golden runs and leaving the value unmasked in the log. That would cover only the case of a usable stored value, would force both golden files to change, and would lose the existing check that a run creates a UUID by itself. Separate tests keep the golden files as they are and let each rule fail under its own name.

Two cases stay out. A store that cannot be written calls for the registry's fault injection, which probably belongs with the tests of the UUID code itself. A stored text longer than 36 characters is covered by the header's wording only indirectly, so I do not fix a result for it here. The only new include is set, for the result of ClientIdsSent, and the opening comment now mentions the UUID from run to run.

@@ -1,6 +1,6 @@
 // The analytics manager end to end: the switch, the events of a whole run in setup and in
-// launcher mode against the loopback collectors (golden request logs), the opt-out, and
-// collectors that refuse, fail or stall.
+// launcher mode against the loopback collectors (golden request logs), the opt-out, the user
+// UUID from run to run, and collectors that refuse, fail or stall.
 
 #include "analytics/manager/analytics_manager.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,21 @@
 bool HasStoredUuid() {
   uint32_t type = 0, size = 0;
   return store::QueryValue(store::Hive::kCurrentUser, kUuidKey, "UserUUID", &type, nullptr, 0, &size) == 0;
+}
+
+// Stores the bytes exactly as given, as SetSwitch does for the switch.
+void StoreUuid(uint32_t type, const std::string& bytes) {
+  ASSERT_EQ(store::CreateKey(store::Hive::kCurrentUser, kUuidKey), 0u);
+  ASSERT_EQ(store::SetValue(store::Hive::kCurrentUser, kUuidKey, "UserUUID", type, bytes.data(),
+                            static_cast<uint32_t>(bytes.size())),
+            0u);
+}
+
+// The stored text, or the empty text when there is none or the value is not text.
+std::string StoredUuid() {
+  std::string uuid;
+  if (store::GetString(store::Hive::kCurrentUser, kUuidKey, "UserUUID", &uuid) != 0) return std::string();
+  return uuid;
 }
 
 // Gives each test a sandbox and a forgotten user UUID. The UUID is forgotten at both ends, so that
@@ -402,6 +418,39 @@
     return r.body;
   }
 
+  // One run from start to exit as a new process would make it: only the store is left from the
+  // runs before. The UUID kept in memory is forgotten, as it would otherwise reach the next run
+  // without the store. The collectors' records afterwards are those of this run alone.
+  void RunAsNewProcess(void (*run)()) {
+    ForgetUserUuidForTest();
+    http_.ClearRecords();
+    telemetry_->ClearRecords();
+    AnalyticsManager manager;
+    run();
+  }
+
+  // The different client ids the collectors saw, as "GA <id>" for the web-analytics hits and
+  // "telemetry <id>" for the run-on-startup messages. A hit without an id counts as "GA ", so
+  // that it is not overlooked.
+  std::set<std::string> ClientIdsSent() {
+    std::set<std::string> ids;
+    const std::regex cid("&cid=([^&]*)");
+    for (const collector::Request& r : http_.Requests()) {
+      if (r.path != kMpPath) continue;
+      std::smatch m;
+      ids.insert("GA " + (std::regex_search(r.body, m, cid) ? m[1].str() : std::string()));
+    }
+    for (const collector::Request& r : telemetry_->Requests()) {
+      Halvorn::Telemetry::Envelope e;
+      Halvorn::Telemetry::App::Wickstart::ClientRunOnStartup payload;
+      EXPECT_TRUE(e.ParseFromString(r.body) && payload.ParseFromString(e.payload()));
+      ids.insert("telemetry " + payload.client_id());
+    }
+    return ids;
+  }
+  // What ClientIdsSent gives when both services received this id and no other.
+  static std::set<std::string> FromBoth(const std::string& id) { return {"GA " + id, "telemetry " + id}; }
+
   static std::string Golden(const std::string& name) {
     // CORVALE_SOURCE_DIR must be set. Golden files live in the source tree, so an update rewrites
     // them in place.
@@ -436,11 +485,11 @@
     SetupModeRun();
   }  // the worker sends everything queued before the manager is gone
   const int64_t to = NowMicrosecondsUtc();
-  std::string uuid;
   // The UUID is created during the run, so it has to be read back from the store before it can be
   // masked in the log.
-  ASSERT_EQ(store::GetString(store::Hive::kCurrentUser, kUuidKey, "UserUUID", &uuid), 0u);
-  EXPECT_EQ(uuid.size(), 36u);
+  const std::string uuid = StoredUuid();
+  ASSERT_EQ(uuid.size(), 36u);
+  EXPECT_EQ(ClientIdsSent(), FromBoth(uuid));
   ExpectGolden("setup_mode.log", RequestLog(uuid, from, to));
   // The manager's destructor has withdrawn its front.
   EXPECT_EQ(Analytics::Instance(), nullptr);
@@ -453,8 +502,9 @@
     LauncherModeRun();
   }
   const int64_t to = NowMicrosecondsUtc();
-  std::string uuid;
-  ASSERT_EQ(store::GetString(store::Hive::kCurrentUser, kUuidKey, "UserUUID", &uuid), 0u);
+  const std::string uuid = StoredUuid();
+  ASSERT_EQ(uuid.size(), 36u);
+  EXPECT_EQ(ClientIdsSent(), FromBoth("client-from-stamp"));
   ExpectGolden("launcher_mode.log", RequestLog(uuid, from, to));
 }
 
@@ -477,6 +527,67 @@
     EXPECT_FALSE(HasStoredUuid());
     EXPECT_EQ(store::OpenKey(store::Hive::kCurrentUser, kUuidKey), 2u) << "not even the key is made";
   }
+}
+
+// The golden logs mask whatever UUID the store holds after the run, so they cannot tell a run that
+// uses the stored UUID from one that replaces it. This test and the two after it can.
+TEST_F(RunTest, AStoredUuidOfFullLengthIsSentAndKeptAndAShorterOneIsReplaced) {
+  const std::string full = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+    bool kept;
+  } cases[] = {
+      {"36 characters", store::kRegSz, Utf16(full), true},
+      {"35 characters", store::kRegSz, Utf16(full.substr(0, 35)), false},
+      // Read as its decimal text, which is too short.
+      {"DWORD", store::kRegDword, Dword(12345), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreUuid(c.type, c.bytes);
+    RunAsNewProcess(SetupModeRun);
+    const std::string uuid = StoredUuid();
+    EXPECT_EQ(uuid.size(), 36u);
+    EXPECT_EQ(uuid == full, c.kept) << uuid;
+    EXPECT_EQ(ClientIdsSent(), FromBoth(uuid));
+  }
+}
+
+TEST_F(RunTest, LaterRunsCarryTheUuidOfTheFirst) {
+  RunAsNewProcess(SetupModeRun);
+  const std::string first = StoredUuid();
+  ASSERT_EQ(first.size(), 36u);
+  EXPECT_EQ(ClientIdsSent(), FromBoth(first));
+  // This run has a client id of its own, which must not find its way into the store.
+  RunAsNewProcess(LauncherModeRun);
+  EXPECT_EQ(ClientIdsSent(), FromBoth("client-from-stamp"));
+  EXPECT_EQ(StoredUuid(), first);
+  RunAsNewProcess(SetupModeRun);
+  EXPECT_EQ(ClientIdsSent(), FromBoth(first));
+  EXPECT_EQ(StoredUuid(), first);
+}
+
+TEST_F(RunTest, SwitchedOffAStoredUuidStaysUnsentAndUnchangedAndServesAgainOnceSwitchedOn) {
+  RunAsNewProcess(SetupModeRun);
+  const std::string uuid = StoredUuid();
+  ASSERT_EQ(uuid.size(), 36u);
+
+  SetSwitch(store::kRegDword, Dword(0));
+  RunAsNewProcess([] {
+    SetupModeRun();
+    LauncherModeRun();
+    EXPECT_EQ(Analytics::Instance()->UserUuid(), "");
+  });
+  EXPECT_EQ(http_.RequestCount(), 0u);
+  EXPECT_EQ(telemetry_->RequestCount(), 0u);
+  EXPECT_EQ(StoredUuid(), uuid);
+
+  SetSwitch(store::kRegDword, Dword(1));
+  RunAsNewProcess(SetupModeRun);
+  EXPECT_EQ(ClientIdsSent(), FromBoth(uuid));
+  EXPECT_EQ(StoredUuid(), uuid);
 }
 
 // Measures two separate times: how long the calls of a run take, and how long destroying the
